The GIF encoder tests read the decoded pixels without first checking that the decoder returned a frame of the expected size. A frame with too few bytes is read past its end, which is undefined behaviour where there should be a clean failure. A frame with extra rows passes, because its surplus is never looked at. In the thirty-frames-a-second, row-order and custom-map tests, a decoded frame of the wrong dimensions or byte count should fail with a message saying what came back, before its pixels are read. The existing pixel comparisons must stay as strict as they are.

The pixel comparisons in these tests index decoded[i].pixels with 3 * (y * kW + x) + k, where y runs to kH and x to kW. That formula is only right when the decoder returned exactly kW by kH pixels of three bytes each. The assertions around it cover the number of frames and, in the first test, the duration, but not the dimensions of a frame or the length of its pixel vector. The tests therefore rely on a property of the encoder's output that they ought to be checking.

The assumption can fail in two directions. When the vector is too short, operator[] does no bounds check, so the read is undefined behaviour: the test may crash or compare stray memory. When the frame is too large, the comparison can succeed wrongly. An encoder that wrote one row too many would still match in its first kH rows, and nothing would report the extra one. For a suite whose job is to judge the written file, I consider that false pass the worse of the two.

DecodedFrame carries width, height, mode and pixels, and its pixels may be RGB or RGBA bytes. Nothing in the type guarantees a stride of three, and the helper that fills it appends whatever bytes the dump supplies. Checking width and height alone is therefore not enough. A four-byte frame has the right dimensions and the wrong layout, and a truncated dump can announce the right dimensions with too few bytes. I compare all three: width with kW, height with kH, and pixels.size() with 3 * kW * kH.

I leave mode out of the condition and only print it. I have not confirmed whether the dump script reports the mode of the bytes it prints or that of the stored image, and a palette picture could make those differ. The byte count already separates three-byte pixels from four-byte ones, so a condition on mode would add risk without catching anything more. In the message it is still a useful hint for whoever reads a failure.

Two of the tests ask the same question, namely whether this decoded frame shows that source frame, and differ only in the row order. I put the size check in HasFrameSize and the comparison in Shows, which calls HasFrameSize first, so the comparison cannot run on a buffer of the wrong length. The custom-map test computes its expected colour per pixel and has no source frame to compare with, so it calls HasFrameSize directly before its loops. Repeating three assertions in each test would also work, but the next test with a pixel loop could easily forget them.

Some inputs show the difference. Take a decoded frame whose pixels vector is empty. At present the first comparison reads index 0 of an empty vector; with the check, the assertion fails and reports 0 bytes. Take a correct picture with one additional row, so its height is kH + 1. At present the loop stops at kH and the test passes; with the check, the height comparison fails. For an RGBA frame, index 3 is the alpha of pixel 0 while the loop expects the red of pixel 1, so today's failure points at a colour. The new message gives the mode and the byte count instead.

The existing comparisons must lose nothing. Shows visits the same y, x and k ranges, tests exact equality, and returns at the first mismatch, as ASSERT_EQ did by leaving the test. The flipped argument selects f.at(x, kH - 1 - y), which is the expression the row-order test uses now. The failure text still gives x and y and both values, converted to int so that they print as numbers and not as characters, and the first test still appends the frame index.

Both helpers return ::testing::AssertionResult, so the callers use ASSERT_TRUE and the test body stops there. A void helper containing ASSERT_EQ would only return from itself, and the caller would carry on to the next frame. No new include is needed, since gtest and the DecodedFrame type are already in use here. A correct encoder satisfies the added conditions, so the tests should keep passing.

@@ -40,6 +40,33 @@
   return f;
 }
 
+// True when the decoder gave kW x kH pixels of 3 bytes. Asserted before any pixel is read: a
+// shorter frame would be read past its end, and the surplus of a larger one would go unseen.
+::testing::AssertionResult HasFrameSize(const DecodedFrame& d) {
+  const size_t expected = 3 * kW * kH;
+  if (d.width == kW && d.height == kH && d.pixels.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded as " << d.width << " x " << d.height << " " << d.mode << " with "
+                                       << d.pixels.size() << " bytes, not " << kW << " x " << kH << " with "
+                                       << expected;
+}
+
+// True when the decoded frame has exactly the colours of f; flipped: of f with its rows from
+// the bottom.
+::testing::AssertionResult Shows(const DecodedFrame& d, const Frame& f, bool flipped) {
+  const ::testing::AssertionResult size = HasFrameSize(d);
+  if (!size) return size;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      const uint8_t* got = &d.pixels[3 * (y * kW + x)];
+      const uint8_t* want = f.at(x, flipped ? kH - 1 - y : y);
+      for (int32_t k = 0; k < 3; ++k)
+        if (got[k] != want[k])
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " byte " << k << " is "
+                                               << static_cast<int>(got[k]) << ", not " << static_cast<int>(want[k]);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 struct GifFile {
   GifFileType* gif = nullptr;
   explicit GifFile(const std::string& path) {
@@ -109,10 +136,7 @@
   const int32_t durations[] = {30, 30, 30, 30, 40};
   for (int32_t i = 0; i < 5; ++i) {
     EXPECT_EQ(decoded[i].duration, durations[i]) << i;
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x)
-        for (int32_t k = 0; k < 3; ++k)
-          ASSERT_EQ(decoded[i].pixels[3 * (y * kW + x) + k], frames[i].at(x, y)[k]) << i << " " << x << "," << y;
+    ASSERT_TRUE(Shows(decoded[i], frames[i], false)) << i;
   }
   // giflib's reader agrees: five images, each with a 256-entry local map whose entries past
   // the frame's 16 x 2 colours are black, delays 3, 3, 3, 3, 4.
@@ -157,10 +181,7 @@
   const std::vector<DecodedFrame> decoded = DecodeWithPil(path_);
   ASSERT_EQ(decoded.size(), 3u);
   // Rows from the bottom: the picture reads upside down.
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x)
-      for (int32_t k = 0; k < 3; ++k)
-        ASSERT_EQ(decoded[0].pixels[3 * (y * kW + x) + k], f.at(x, kH - 1 - y)[k]);
+  ASSERT_TRUE(Shows(decoded[0], f, true));
 }
 
 TEST_F(GifEncoder, ACustomMapTakesEachPixelToItsNearestEntry) {
@@ -178,6 +199,7 @@
   }
   const std::vector<DecodedFrame> decoded = DecodeWithPil(path_);
   ASSERT_EQ(decoded.size(), 1u);
+  ASSERT_TRUE(HasFrameSize(decoded[0]));
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) {
       int32_t best = 0, bestD = 1 << 30;
